CheckSequence returns -3 to say that the identifier counter is repaired and a restart is needed, yet the sequence repair tests go on with the same module and merely empty its identifier cache. They should also cover a real second start on the same database: a repaired counter is found in order, and identifiers drawn before the restart are not handed out again. Where the largest identifier leaves a 32-bit key no room, the second start must stop with the same message. A counter that falls behind again after a repair should be covered too. Existing checks stay.

The return value -3 of CheckSequence means that the counter is repaired and that the program has to restart. The tests that obtain this value do not restart anything. They call clearCache on the identifier generator and draw with NewId, and all but the test near the 32-bit limit then clear the cache again and expect CheckSequence to return 0, all on the same TdtmDatabase object.

Emptying the cache is only part of what a restart does. The module object stays the same, and so do its main connection, its identifier connection and whatever else it keeps in memory. A repair that is visible only to the connection that made it, or that depends on state left in the module, could pass these checks and still fail when the program starts again. This is the situation that the -3 result is about, so I want the tests to go through it.

A restart is easy to express here. destroyDtmDatabase removes the shared module, and module() opens one on the database that the fixture holds in db. As long as db is not replaced between the two calls, the second module works on the same data. I put this pair into a fixture method, restart(), so that a test body says what it means and does not repeat the two calls.

On top of it I add expectInOrderAtNextStart, which takes the last identifier drawn. It restarts, expects CheckSequence to return 0, and expects NewId to exceed that identifier. The order matters: the check comes before the first draw, as it should at a real start, whereas the present sequence always draws an identifier before checking again.

I considered replacing the clearCache calls with restarts, which would be shorter. However, the present lines also pin that the module which made the repair can go on drawing correct identifiers, and a restart in their place would lose that check. I therefore keep them as they are and put the restart after them. The only adjustment is that the drawn identifier goes into a local variable, because the next start needs it for comparison.

Take the test with the sequence that the column does not own, where the largest identifier in use is 4200. At present CheckSequence gives -3, NewId gives a number above 4200, and CheckSequence gives 0 on the same module. If the number drawn is 4201, the new lines then open a second module, expect 0 from its first CheckSequence, and expect its first identifier to be above 4201. Comparing with the drawn number is stricter than comparing with 4200 again, because it also catches a number handed out twice across the restart.

The healthy database from the schema files gets the same treatment. It needs no repair, but it is the baseline: if a second start on an untouched database were not in order, the failures in the repair tests would be misleading. The test with the small largest identifiers calls the helper inside its loop, so both the engines that return -3 and the server case that returns 0 go through a second start.

The test near the 32-bit limit needs more care. With a largest identifier of 2147483646 and a packet size of 1, NewId returns 2147483647 on all engines. On SQLite the count goes on, so the next start can be checked like the others. On a server engine that number is the last one a 32-bit key can hold, so asking for a further one would test exhaustion rather than repair. The extra check therefore runs only when sqlite is true, with a comment that gives the reason.

The restarted module does not keep the packet size of 1, because setIdGenPacketSize changes only the settings of the module it is called on. This does no harm, since the helper asks for an identifier above the last one and not for an exact successor. The exact comparison with c.largest + 1 stays on the first module, where the packet size is set.

When a server table already holds 2147483647, CheckSequence raises an Error whose text tells the user to widen the column or renumber the table. The header of the module states that no restart can repair this case. The present test checks the message once and moves on to the next case. A second start that returned 0 or -3 would let the program run with no identifier left, so I want the refusal checked again after a restart.

Checking the refusal twice would mean writing the try block and its long French message twice. I move that block into a fixture method, expectStartRefused, which takes the module to check. The message stays the same character for character, and the expectation that TransactionLevel is 1 moves with it. The test then calls the method on m and again on the result of restart(). After that call m refers to a destroyed module, and the loop continues at once without using it.

What is still missing is a counter that falls behind more than once, as when rows with high identifiers are brought in after an earlier repair. The new test runs two rounds. Each round inserts a t_Resa row 5000 above the identifier kept in last, expects -3 and a TransactionLevel of 1, then restarts, draws an identifier and checks the start after that. If the first draw is 1, the first row is 5001. If the draw after the repair is then 5002, the second row is 10002.

I derive the row from the drawn identifier instead of fixing two constants, so the test does not depend on where the schema files start the counter. The distance of 5000 is well beyond the packets reserved in between, as a packet is capped at 100 identifiers. The test also destroys the module before it inserts the row, so that the direct statement cannot meet a lock held by the module's connections on SQLite. It also matches the story, in which the rows arrive while the program is stopped.

These checks should pin three things: a repair survives the module that made it, the refusal is stable from one start to the next, and a repair does not prevent a later one. SCOPED_TRACE marks the failures of the next start and the number of the round, because the same expectation now runs at several points of one test. I expect the program to meet all of this as it stands, since the checks follow from the documented results of CheckSequence. They still have to be run on SQLite and on both PostgreSQL paths.

@@ -8,7 +8,38 @@
 
 namespace {
 
-class SequenceRepairTest : public EngineTest {};
+class SequenceRepairTest : public EngineTest {
+protected:
+    // The program stopped and started again on the same database: a new module, new connections.
+    TdtmDatabase &restart() {
+        destroyDtmDatabase();
+        return module();
+    }
+
+    // The next start finds the counter in order and draws above the last identifier handed out.
+    void expectInOrderAtNextStart(qint64 lastDrawn) {
+        SCOPED_TRACE("next start");
+        TdtmDatabase &m = restart();
+        EXPECT_EQ(m.CheckSequence(), 0);
+        EXPECT_GT(m.NewId(), lastDrawn);
+    }
+
+    // The start stops with the message for a 32-bit t_Resa that holds 2147483647.
+    void expectStartRefused(TdtmDatabase &m) {
+        try {
+            m.CheckSequence();
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_EQ(
+                e.message(),
+                QStringLiteral("Plus aucun identifiant ne peut être attribué : la table t_Resa contient "
+                               "l'identifiant 2147483647 et sa clé IdResa est un entier de 32 bits (au "
+                               "plus 2147483647). Passez cette colonne en bigint, ou renumérotez la "
+                               "table."));
+        }
+        EXPECT_EQ(m.TransactionLevel(), 1);
+    }
+};
 
 // A database from the schema files passes the check at its first start, and draws identifiers.
 TEST_P(SequenceRepairTest, DatabaseFromTheSchemaFileIsInOrderAtItsFirstStart) {
@@ -18,8 +49,10 @@
     const qint64 first = m.NewId();
     EXPECT_GE(first, 1);
     m.idGenerator().clearCache();
-    EXPECT_GT(m.NewId(), first);
+    const qint64 second = m.NewId();
+    EXPECT_GT(second, first);
     EXPECT_EQ(m.CheckSequence(), 0);
+    expectInOrderAtNextStart(second);
 }
 
 // A largest identifier of 0 or 1 is below row 1 that the repair leaves: nothing else to insert.
@@ -48,9 +81,11 @@
         EXPECT_EQ(m.CheckSequence(), GetParam() == Engine::SQLite ? c.fileMode : c.serverMode);
         EXPECT_EQ(m.TransactionLevel(), 1);
         m.idGenerator().clearCache();
-        EXPECT_GT(m.NewId(), c.largest);
+        const qint64 drawn = m.NewId();
+        EXPECT_GT(drawn, c.largest);
         m.idGenerator().clearCache();
         EXPECT_EQ(m.CheckSequence(), 0);
+        expectInOrderAtNextStart(drawn);
     }
 }
 
@@ -68,9 +103,11 @@
     EXPECT_EQ(m.CheckSequence(), -3);
     EXPECT_EQ(m.TransactionLevel(), 1);
     m.idGenerator().clearCache();
-    EXPECT_GT(m.NewId(), 4200);
+    const qint64 drawn = m.NewId();
+    EXPECT_GT(drawn, 4200);
     m.idGenerator().clearCache();
     EXPECT_EQ(m.CheckSequence(), 0);
+    expectInOrderAtNextStart(drawn);
 }
 
 TEST_P(SequenceRepairTest, SqliteSequenceWithoutAutoincrementIsRefused) {
@@ -86,6 +123,24 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("AUTOINCREMENT"))) << e.what();
     }
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t_Sequence")).toInt(), 0);
+}
+
+// Rows with high identifiers may arrive again after a repair, while the program is stopped:
+// the next start repairs the counter once more.
+TEST_P(SequenceRepairTest, CounterFallenBehindAgainIsRepairedAgain) {
+    qint64 last = module().NewId();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 largest = last + 5000; // well beyond the packets reserved since
+        destroyDtmDatabase();
+        db->exec(QStringLiteral("insert into t_Resa (IdResa) values (%1)").arg(largest));
+        TdtmDatabase &m = module();
+        EXPECT_EQ(m.CheckSequence(), -3);
+        EXPECT_EQ(m.TransactionLevel(), 1);
+        last = restart().NewId();
+        EXPECT_GT(last, largest);
+        expectInOrderAtNextStart(last);
+    }
 }
 
 // Identifiers past 2^31-1: SQLite keys are 64-bit and the count goes on; the schemas of the
@@ -106,23 +161,17 @@
         TdtmDatabase &m = module();
         m.setIdGenPacketSize(1);
         if (!sqlite && c.refused) {
-            try {
-                m.CheckSequence();
-                ADD_FAILURE() << "no error";
-            } catch (const Error &e) {
-                EXPECT_EQ(
-                    e.message(),
-                    QStringLiteral("Plus aucun identifiant ne peut être attribué : la table t_Resa contient "
-                                   "l'identifiant 2147483647 et sa clé IdResa est un entier de 32 bits (au "
-                                   "plus 2147483647). Passez cette colonne en bigint, ou renumérotez la "
-                                   "table."));
-            }
-            EXPECT_EQ(m.TransactionLevel(), 1);
+            expectStartRefused(m);
+            // No restart can repair that: the next start stops the same way.
+            expectStartRefused(restart());
             continue;
         }
         EXPECT_EQ(m.CheckSequence(), -3);
         m.idGenerator().clearCache();
         EXPECT_EQ(m.NewId(), c.largest + 1);
+        // On the server engines that was the last identifier a 32-bit key can hold.
+        if (sqlite)
+            expectInOrderAtNextStart(c.largest + 1);
     }
 }
 
